The tests for references that BinParser applies in groups try a long stream at a single length, a list of 202 entries in `links`. If a group ends exactly at the end of a stream, or just before or after it, a fault at that boundary can go unnoticed. Please cover list lengths from very short to well past 202. Also cover long streams where one `link` is overwritten many times, where `links` comes back again and again, where many Boxes each hold a `link`, and where a Stranger follows many valid references. The existing checks must stay.

The test for long lists builds exactly one stream. Its `links` property claims 202 entries: the Box itself, a new element 2, and 200 entries from a loop that are null at every seventh position and otherwise point to the Box or to element 2. One comparison at the end checks the whole list. That is a good check of order, but it looks at a single point.

The weakness is in what the parser does with those references. It collects them and applies them in groups, so the interesting moments are the ends of a group: the last one that fits, the first one that does not, and the end of the stream when a group is exactly full or has just been emptied. Whether 202 entries hit any of these moments depends on the size of a group, which the test does not state. Nulls may or may not count towards that size, which makes it even less clear what the one length exercises.

I could look up the group size and write cases for that number and its two neighbours. I decide against it, because the tests would then repeat a private detail of the parser, and they would silently miss the boundary as soon as somebody tuned it. Trying each length in a contiguous range needs no such knowledge. If a group is no larger than the range, some length ends exactly on its boundary and others end next to it.

I take 300 as the upper end, under the name `kLongest`. It lies above the 200 looped entries of today, so the present case remains one of those tried. Each stream is tiny and each model holds two elements, so the loop handles about 45,000 entries in total, which should be cheap. If groups ever become larger than this, the constant is the one place to raise, and its comment says what it is for.

The pattern of nulls and targets is written twice today, once as ids for the stream and once as expected numbers. With more tests using it, that duplication becomes a risk, so I separate the two concerns. `mixedTargets` yields the numbers that are expected back, and `writeTargets` turns such numbers into ids. A target of 0 becomes the bare id 0, and any other target becomes its negative id with the reference flag. This works because the elements in these streams have ids equal to the last byte of their uuid.

A short example shows the list test at work. For length 4, `mixedTargets` gives 0, 2, 2, 1. The stream then claims 6 entries, and the expected list is 1, 2, 0, 2, 2, 1. Today no list of 6 entries is tried there at all. For length 200 the stream claims 202 entries and expects the same sequence as the present test, so nothing that is checked now gets lost.

The list test starts at length 0, where the list holds just the Box and element 2. I do not go down to a list that claims no entries, because that is a question about the format of an empty collection rather than about groups. Element 2 is still completed by a later root record at each length. Otherwise it would count as dangling and be destroyed after reading, and the comparison would measure something else.

A single-valued property deserves the same treatment, because there the order decides which value survives. I write `link` once with a new element 2 and then overwrite it between 1 and 300 times with the mixed targets. For length 7 the last target is 1, so `link` must lead to the Box itself. For length 8 the last target is 0, so `link` must be null although a reference to the Box came immediately before. If a null were applied at once while an earlier reference still waited in a group, the reference would wrongly win, and this length would show it whenever both fall into one group.

For the same streams I also count the incoming references of both elements. A value that is overwritten must not leave its back reference behind, and an overwrite that crosses a group boundary is where that could plausibly go wrong. Exactly one element has one incoming reference when the last target is not null, and neither has any when it is null. I can rely on this because `incomingReferences` names each reference once, and the only reference in these streams is the one `link` of the Box.

The neighbouring case for a collection that comes twice ends in a list of three entries, 1, 0, 1, so it probably fits into one group. I add a stream with 300 further `links` records of one to five entries each, with a `link` record after each of them. This makes references of two properties alternate in whatever is waiting, and it checks that a new record appends wherever the previous group ended. The last round has index 299, and 299 modulo 3 is 2, so `link` must end at element 2.

All of these streams set properties of one owner. A group may also hold references that belong to different elements, so I add a chain of 250 Boxes in which each Box links to the next one. The next Box is merely named at that moment and is filled in by the following root record. I stop at 250 because the uuids differ only in their last byte, so a longer chain would soon run out of distinct elements. The last Box has no `link`, which gives a natural check that nothing spills over to it.

The refusal of a Stranger is checked today with a stream in which that is the only reference of the Box. I put 300 valid references in `links` before it, so that some groups have probably been applied by the time the bad one is judged. The cast failure must still name `reading.Stranger`. `castFailureOfLoading` also expects the model to be empty afterwards, so this covers the rollback of what earlier groups have set.

I keep the Stranger in `link` and do not place it inside the list. The text of a cast failure from a collection may be put together differently, and I would have to check that before fixing it in a test. The purpose here is the effect of many earlier references, and `link` shows that with an outcome that is already established.

In the loops over lengths I use `ASSERT_EQ` with the length in the message. A fault at a boundary probably repeats at many lengths, and 300 long lists in the output would hide the first and most telling one. Small helpers keep the checks short: `linkOf` reports a single target in the same way as `linksOf` reports a list, with 0 for null. The comment at the top of the file gains a sentence about the lengths and mentions the new way of reading `link`.

@@ -3,8 +3,9 @@
  * resulting links must keep their stream order, must mean what their id meant when read, and must
  * accumulate or be overwritten the way directly set values would. Streams are built with
  * HandmadeStream after the meta-models are registered, and the `links` property is read back
- * through linksOf. Elements referenced before they are filled in are completed by a later root
- * record, so that they do not dangle.
+ * through linksOf, a single `link` through linkOf or get. Elements referenced before they are filled
+ * in are completed by a later root record, so that they do not dangle. How many references make a
+ * group is the parser's own affair, so some streams are tried in every length up to kLongest.
  */
 #include <cstdint>
 #include <string>
@@ -48,6 +49,32 @@
   return boxes().root().newElement(1, 1, u"sample.Box", 1).full();
 }
 
+// Meant to be longer than a group, so that some length up to it ends exactly where a group does.
+constexpr int kLongest = 300;
+
+// Null at every seventh place; elsewhere 1 where the place is divisible by 3, and 2 otherwise.
+// For example, the first four are 0, 2, 2 and 1.
+std::vector<int> mixedTargets(int length) {
+  std::vector<int> targets;
+  for (int i = 0; i < length; ++i) targets.push_back(i % 7 == 0 ? 0 : i % 3 == 0 ? 1 : 2);
+  return targets;
+}
+
+// Writes each target as a bare id: 0 as null, any other number as the id of a known element.
+void writeTargets(HandmadeStream& stream, const std::vector<int>& targets) {
+  for (const int target : targets) {
+    stream.id(-target);
+    if (target != 0) stream.reference();
+  }
+}
+
+// The last UUID byte of the target of `link`, or 0 when there is none.
+int linkOf(const Model& model, std::uint8_t last) {
+  const ModelElement box = elementOf(model, last);
+  const ModelElement::Impl* target = box->peekElement(box->property(u"link"));
+  return target == nullptr ? 0 : target->getUuid().data[15];
+}
+
 // Maps each target in `links` of the element whose UUID ends in `last` to its own last UUID byte,
 // with 0 for a null entry, so a list compares as small integers.
 std::vector<int> linksOf(const Model& model, std::uint8_t last) {
@@ -60,18 +87,19 @@
 }
 
 TEST(BinParserReferences, KeepTheOrderOfAListThatIsLongerThanAGroup) {
-  // The list claims 202 entries: the Box itself, a new element 2, and then the 200 written below.
-  HandmadeStream stream = openBox().newProperty(1, u"links").tag('[').tag('m').count(202).id(-1).reference();
-  stream.newElement(2, -1, 2).reference();
-  // Every seventh entry is null, and the rest point to the Box when i is divisible by 3 and to
-  // element 2 otherwise. For example, i = 0 gives 0, i = 1 gives 2, and i = 3 gives 1.
-  for (int i = 0; i < 200; ++i) i % 7 == 0 ? stream.id(0) : stream.id(i % 3 == 0 ? -1 : -2).reference();
-  // Element 2 is filled in by a later root record, so it does not dangle and the list is checked
-  // at full length.
-  const Model model = loaded(stream.noMore().root().id(-2).full().noMore().end().container());
-  std::vector<int> expected = {1, 2};
-  for (int i = 0; i < 200; ++i) expected.push_back(i % 7 == 0 ? 0 : i % 3 == 0 ? 1 : 2);
-  EXPECT_EQ(linksOf(model, 1), expected);
+  for (int length = 0; length <= kLongest; ++length) {
+    const std::vector<int> targets = mixedTargets(length);
+    // The list claims two entries more: the Box itself and a new element 2 come first.
+    HandmadeStream stream = openBox().newProperty(1, u"links").tag('[').tag('m').count(targets.size() + 2)
+        .id(-1).reference().newElement(2, -1, 2).reference();
+    writeTargets(stream, targets);
+    // Element 2 is filled in by a later root record, so it does not dangle and the list is checked
+    // at full length.
+    const Model model = loaded(stream.noMore().root().id(-2).full().noMore().end().container());
+    std::vector<int> expected = {1, 2};
+    expected.insert(expected.end(), targets.begin(), targets.end());
+    ASSERT_EQ(linksOf(model, 1), expected) << "with " << length << " entries behind the first two";
+  }
 }
 
 TEST(BinParserReferences, AppendWhenACollectionComesTwice) {
@@ -83,6 +111,23 @@
   // The second `links` record appends to the first one instead of replacing it, giving 1, then
   // null, then 1.
   EXPECT_THAT(linksOf(model, 1), ElementsAre(1, 0, 1));
+}
+
+TEST(BinParserReferences, AppendHoweverOftenACollectionComes) {
+  HandmadeStream stream = openBox()
+      .newProperty(1, u"links").tag('[').tag('m').count(2).id(-1).reference().newElement(2, -1, 2).reference()
+      .newProperty(2, u"link").tag('m').id(-1).reference();
+  std::vector<int> expected = {1, 2};
+  // Each round writes one to five entries of `links` and then `link`, so the two properties alternate.
+  for (int i = 0; i < kLongest; ++i) {
+    const std::vector<int> targets = mixedTargets(1 + i % 5);
+    writeTargets(stream.id(-1).tag('[').tag('m').count(targets.size()), targets);
+    expected.insert(expected.end(), targets.begin(), targets.end());
+    writeTargets(stream.id(-2).tag('m'), {i % 3});
+  }
+  const Model model = loaded(stream.noMore().root().id(-2).full().noMore().end().container());
+  EXPECT_EQ(linksOf(model, 1), expected);
+  EXPECT_EQ(linkOf(model, 1), (kLongest - 1) % 3);
 }
 
 TEST(BinParserReferences, MayBeNullWhereOneIsRequired) {
@@ -117,6 +162,20 @@
   EXPECT_EQ(elementOf(model, 1)->get<ModelElement>(u"link"), elementOf(model, 1));
 }
 
+TEST(BinParserReferences, TheLastOfManyForASinglePropertyStays) {
+  for (int length = 1; length <= kLongest; ++length) {
+    const std::vector<int> targets = mixedTargets(length);
+    HandmadeStream stream = openBox().newProperty(1, u"link").tag('m').newElement(2, -1, 2).reference();
+    for (const int target : targets) writeTargets(stream.id(-1).tag('m'), {target});
+    const Model model = loaded(stream.noMore().root().id(-2).full().noMore().end().container());
+    const int last = targets.back();
+    ASSERT_EQ(linkOf(model, 1), last) << "overwritten " << length << " times";
+    // No overwritten value leaves an incoming reference behind.
+    ASSERT_EQ(elementOf(model, 1)->incomingReferences().size(), last == 1 ? 1U : 0U) << length;
+    ASSERT_EQ(elementOf(model, 2)->incomingReferences().size(), last == 2 ? 1U : 0U) << length;
+  }
+}
+
 TEST(BinParserReferences, MeanTheElementThatTheIdNamedWhenTheyWereRead) {
   const Model model = loaded(openBox().newProperty(1, u"links").tag('[').tag('m').count(3)
       .newElement(2, -1, 2).reference()
@@ -128,6 +187,19 @@
   // The third entry refers to id 2 after it was introduced again, so it means element 3, not
   // element 2.
   EXPECT_THAT(linksOf(model, 1), ElementsAre(2, 3, 3));
+}
+
+TEST(BinParserReferences, OfManyElementsStayWithTheirOwners) {
+  constexpr std::uint8_t kBoxes = 250;  // the last byte of the UUID tells them apart
+  HandmadeStream stream = openBox().newProperty(1, u"link").tag('m').newElement(2, -1, 2).reference();
+  // Each Box refers to the next one, which is only named at that point and filled in right after.
+  for (std::uint8_t box = 2; box < kBoxes; ++box) {
+    const auto next = static_cast<std::uint8_t>(box + 1);
+    stream.noMore().root().id(-box).full().id(-1).tag('m').newElement(next, -1, next).reference();
+  }
+  const Model model = loaded(stream.noMore().root().id(-kBoxes).full().noMore().end().container());
+  for (std::uint8_t box = 1; box < kBoxes; ++box) ASSERT_EQ(linkOf(model, box), box + 1);
+  EXPECT_EQ(linkOf(model, kBoxes), 0);
 }
 
 TEST(BinParserReferences, MayBringContentsWithReferencesOfTheirOwn) {
@@ -153,6 +225,16 @@
   EXPECT_EQ(testsupport::castFailureOfLoading(stream), u"reading.Stranger");
 }
 
+TEST(BinParserReferences, OfAnotherClassAreRefusedBehindManyOthers) {
+  const std::vector<int> targets(kLongest, 1);
+  HandmadeStream stream = openBox().newProperty(1, u"links").tag('[').tag('m').count(targets.size());
+  writeTargets(stream, targets);
+  stream.newProperty(2, u"link").tag('m').newElement(2, 2, u"reading.Stranger", 2).reference()
+      .noMore().root().id(-2).full().noMore().end();
+  // The valid references before it must be taken back, too: the model is expected to be empty.
+  EXPECT_EQ(testsupport::castFailureOfLoading(stream.container()), u"reading.Stranger");
+}
+
 // clang-format on
 
 }  // namespace
